The updater's text labels have fixed places, and a text that needs more room than its label has is simply clipped. A long error description on the status line loses its last lines or the end of a long word, and nothing tells the user that anything is missing. When the introduction, the result or the status text does not fit, the label should show as much as it can, mark where lines are left out, and let the user read the whole text by pointing at it. Texts that fit must look as they do now.

Every sentence label in this window comes from the local `label` helper, which takes a fixed `QRect`, creates the label through `platform::form::label` and turns on word wrap. Word wrap decides where lines break, but it gives the label no more height. When the wrapped text is taller than the rectangle, `QLabel` paints from the top and the widget's edge clips the rest.

The status line is where this matters most. `InetPlugo_StateChanged` passes `transfer_.responseInfo()` to `stateText` and puts the result straight into `lblLadda`. That description comes from the transfer, so its length is not under the window's control. The end of an error description is often its useful part, and it is the part that disappears.

Take a label 250 pixels wide and 48 pixels high, with a font whose lines are 16 pixels high and have no leading. A text that wraps to four lines needs 64 pixels. Today the first three lines appear and the fourth is outside the label. The third line looks like an ordinary end of the text, so the user cannot tell that something is missing.

Word wrap has a second gap. It breaks only between words, so a file name 300 pixels wide in the same label stays on one line and loses its last 50 pixels at the right edge. A check of the height alone would miss this case, so I measure both dimensions.

The new `fittedLines` first asks `QFontMetrics::boundingRect` how large the word-wrapped text is at the label's width. If both width and height fit inside `contentsRect()`, it returns nothing, and `SentenceLabel::paintEvent` hands over to `QLabel::paintEvent`. A text that fits is therefore still painted by the same Qt code as now, which is what I want for the ordinary case.

If the text does not fit, `fittedLines` lays it out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. Words stay whole where they can, and only a word wider than the label is split. For the four-line text, the bottoms of the first three lines are at 16, 32 and 48, which all fit in 48. The fourth would end at 64, so the loop stops there and the third line gets an ellipsis. The 300-pixel file name becomes two lines ending at 32, with no ellipsis because nothing is left out.

The ellipsis needs some care. Calling `elidedText` on the whole remaining text would go wrong when the last visible line is short and a line break follows, because the remainder could fit the width and come back without any mark. I append the ellipsis to the last visible line and let `elidedText` shorten that line only if the result is too wide. Trailing spaces and the line separator are removed first, so the mark follows the last letter.

Shortening the string before `setText` would need less code, but then `text()` would no longer return what the caller set. Tests and assistive tools probably read that value. Keeping the full text in the label and changing only the painting avoids this. A smaller font would make long texts hard to read, and a taller label would run into the controls placed around it.

The whole text goes into the label's tooltip, which is an ordinary Qt property and easy to inspect. It is set whenever `fittedLines` returns lines, so it also appears for a split word that is fully visible. I accept that, because a file name broken over two lines is easier to read in one piece. When the text fits, the tooltip is set to an empty string, so an old error cannot linger behind a later short status.

Qt guesses whether a tooltip is markup, while these labels show plain text. An error description that contains angle brackets could be read as tags and lose characters. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `WhiteSpaceNormal` a long tooltip wraps instead of running across the screen in one line.

The tooltip depends on the text and on the font, so both must refresh it. All the places that set a sentence, namely `Form_Load`, `InetPlugo_StateChanged`, `setIntroText`, `setResultText` and `setStatusText`, now go through one `showText` function. `QLabel::setText` is not virtual, so overriding it would do nothing for calls made through the `QLabel` pointers used here. For the font, `SentenceLabel` handles `FontChange` and `StyleChange` in `changeEvent`. The painting needs no such care, since it measures the text each time.

`label` now creates a `SentenceLabel` through `place`, so it has to set the plain-text format and the top left alignment itself, as `platform::form::label` does. It still returns a `QLabel *`, and the object name and geometry are passed on unchanged. Lookups by object name as a `QLabel` therefore keep working, and the header needs no new declaration.

One boundary is deliberate: the first line is always shown, even if the label is lower than a line of the font. Otherwise a very large font could leave the label empty, which is worse than a clipped line. An empty text fits, so it gets neither an ellipsis nor a tooltip.

A test should set a short status and expect an empty `toolTip()`, then set a very long one and expect `text()` to return it unchanged and `toolTip()` to be non-empty. A short status after that should clear the tooltip again. One case should use a single long word without spaces, and another a long text with angle brackets whose tooltip must hold them escaped. The exact line breaks depend on the installed font, so I would not pin them.

@@ -16,10 +16,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace updater {
@@ -36,6 +43,89 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// The lines a label can show of a text that is too large for it: as many as have room, the last
+// one with an ellipsis when more text follows. Nothing when the text fits as QLabel wraps it.
+std::optional<QStringList> fittedLines(const QLabel *lbl)
+{
+    const QRect area = lbl->contentsRect();
+    const QFontMetrics metrics = lbl->fontMetrics();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, lbl->text());
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return std::nullopt;
+
+    QString text = lbl->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A word is broken only where it is wider than the label by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, lbl->font(), lbl);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    int bottom = metrics.height();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The first line is shown even where the label is lower than a line.
+        if (!lines.isEmpty() && bottom > area.height()) {
+            cut = true;
+            break;
+        }
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The line separator and the space the line was broken at are not drawn.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+        bottom += metrics.lineSpacing();
+    }
+    layout.endLayout();
+
+    if (cut)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return lines;
+}
+
+// The tooltip holds the whole text while the label cannot show it as it is, and is empty otherwise.
+void updateToolTip(QLabel *lbl)
+{
+    // Escaped, since a tooltip would take a text that looks like markup for markup.
+    lbl->setToolTip(fittedLines(lbl) ? Qt::convertFromPlainText(lbl->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// A label for plain sentences in a fixed place: a text too large for it ends in an ellipsis
+// instead of being clipped. text() is always the whole text.
+class SentenceLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<QStringList> lines = fittedLines(this);
+        if (!lines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        QPainter painter(this);
+        int baseline = contentsRect().top() + metrics.ascent();
+        for (const QString &line : *lines) {
+            painter.drawText(contentsRect().left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    // Another font may make the text fit, or no longer fit.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip(this);
+    }
+};
+
 }  // namespace
 
 using platform::twips;
@@ -47,12 +137,22 @@
 // The busy strip's timer runs at this interval while a download runs.
 constexpr int kAnimationInterval = 300;
 
-// The updater's labels hold sentences: they wrap.
+// The updater's labels hold sentences: they wrap, and show an ellipsis where the room ends.
+// Otherwise they are set up as platform::form::label does it.
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry)
 {
-    QLabel *lbl = platform::form::label(parent, name, geometry);
+    auto *lbl = place<SentenceLabel>(parent, name, geometry);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl->setWordWrap(true);
     return lbl;
+}
+
+// Gives a sentence label its text, and the tooltip that goes with it.
+void showText(QLabel *lbl, const QString &text)
+{
+    lbl->setText(text);
+    updateToolTip(lbl);
 }
 
 }  // namespace
@@ -151,7 +251,7 @@
 {
     state_.mapp = platform::trimSpaces(desktop_.programFolder());
     setWindowTitle(updater::windowTitle());
-    lblKoll->setText(introText());
+    showText(lblKoll, introText());
 }
 
 // --- Commands --------------------------------------------------------------------------------
@@ -203,7 +303,7 @@
 {
     if (const std::optional<QString> text = stateText(state, state_.laddar, transfer_.responseCode(),
                                                       transfer_.responseInfo()))
-        lblLadda->setText(*text);
+        showText(lblLadda, *text);
 }
 
 void frmInfo::tmrAnim_Timer()
@@ -221,17 +321,17 @@
 
 void frmInfo::setIntroText(const QString &text)
 {
-    lblKoll->setText(text);
+    showText(lblKoll, text);
 }
 
 void frmInfo::setResultText(const QString &text)
 {
-    lblNyare->setText(text);
+    showText(lblNyare, text);
 }
 
 void frmInfo::setStatusText(const QString &text)
 {
-    lblLadda->setText(text);
+    showText(lblLadda, text);
 }
 
 bool frmInfo::rowChecked(int row) const
